When the terminal link is slow, a picture that finds the previous one still being written is dropped. While the demo runs this is harmless, because the next refresh brings a newer picture. When the run is paused no newer picture follows, so the terminal can keep showing an earlier page than the one the run stopped on, and a single step while paused can appear to do nothing. A paused run should end up showing the page of its latest refresh, even if the writer was busy when that page was offered. The refresh must still never wait for the link.

`present_terminal` offers each refresh to the writer through `writer_offer`, which returns false when the slot is still in use. The present code ignores that result. The lambda that reads the page and copies it into `last_snapshot` runs only when the offer is taken, yet `last_refresh` and `snapshot_taken` are set either way. After a dropped picture, `last_snapshot` therefore holds an older page while `last_refresh` names the newer refresh.

During a normal run nobody notices, since another refresh follows shortly. A paused run is different, as the comment above `last_snapshot` says: it offers no pictures of its own. The only thing that offers a page then is `refresh_viewer_line`, and it returns early when the line's text equals `viewer_line_shown`. Even when the text does differ, it sends `last_snapshot`, which is the older page. Nothing records that the latest page never reached the terminal.

Take a run paused at refresh 1000 whose picture is still in flight when the viewer steps to 1001. Today the offer for 1001 returns false, `last_snapshot` stays at page 1000 and `last_refresh` becomes 1001. The viewer's line gives time in whole seconds, and both refreshes fall in 0:14, so the text probably does not change and the input thread returns without offering anything. With the change, the drop copies page 1001 into `last_snapshot` and sets `picture_missed`. The input thread offers that page on a later pass, once the writer is free, and clears the flag when the offer is taken.

The pause itself is the second example. Suppose 4223 is in flight and the run pauses on 4224. The line now says it is paused, so the present code does offer a page, but it is page 4223 labelled with refresh 4224. The blink phase comes from the refresh number, and it turns between exactly those two, so the old cells would be drawn in the new phase. Copying the page on a drop keeps `last_snapshot` and `last_refresh` in step, which corrects this path as well.

I considered waiting in `present_terminal` until the writer is free, or queuing the picture in the writer. The first breaks the rule that the refresh never blocks, and the second goes against the writer's design of dropping and never queuing. I also considered having the input thread read the page itself when it retries. That read could fall just as the run resumes and the demo starts drawing, whereas the present handler reads the page at the moment meant for showing it. The price is one page copy per dropped picture, less than the two copies a taken picture already makes.

The retry is limited to a paused run. While the run moves, the next refresh supplies a newer page, and an extra offer from the input thread could occupy the writer just when that page arrives. I also check `writer.in_flight` before retrying for the page's sake, because `writer_offer` counts every refused offer as a dropped picture and repeated attempts would inflate that count. An outdated viewer's line is still offered without this check, as it is now.

`picture_missed` is atomic because the input thread reads it before taking `output_mutex`. That way a paused run with nothing missed does not take the lock on every pass, where it could make `present_terminal` fail its `try_to_lock`. Both places that write the flag hold the lock, so a retry cannot clear a drop recorded by a later refresh. If the retry is refused, the flag stays set and a later pass tries again. Since the function now does more than refresh the line, I rename it `offer_last_page` and update its one call in the input loop, along with the comments that describe dropping.

A test should use a terminal that stops reading while one picture is in flight, pause or step so that the next picture is dropped, and then read again. The final screen must show the latest page without any further key press. It should also check that a running demo gets no additional offers for dropped pages, and that a long stall during a pause does not raise the dropped count on each pass while the viewer's line is up to date.

@@ -1,7 +1,7 @@
 // frontends/terminal/terminal.cpp: the terminal frontend. It draws through its own open of the
 // terminal, non-blocking, what the terminal does not take at once left to a writer thread, so
 // the refresh never waits for a slow link: a picture that finds the previous one still on its
-// way is dropped. What the terminal can do
+// way is dropped, and offered again only when the run pauses on it. What the terminal can do
 // (keyboard protocol, synchronized output, a palette we may set) is asked at the start and taken
 // up when the answers come. Keys are read on an input thread; the viewer's keys become viewer
 // actions there, and where the run is shows in the line below the page, or in the title where
@@ -92,11 +92,15 @@
 TerminalPicture picture;
 std::string picture_bytes;
 ColourDepth shown_depth = ColourDepth::palette_256;
-// The last page taken for a picture, offered again when only the viewer's line changed (a
+// The page of the last refresh offered, whether the writer took it or not: offered again when
+// only the viewer's line changed, or when the run paused on a picture that was dropped (a
 // paused run offers no pictures of its own).
 VgaSnapshot last_snapshot;
 std::uint32_t last_refresh = 0;
 bool snapshot_taken = false;
+// The writer was busy when last_snapshot was offered, and has not taken it since. Written under
+// output_mutex; the input thread looks at it before it takes the lock.
+std::atomic<bool> picture_missed{false};
 ViewerLine viewer_line;
 // The viewer's line the last picture showed, for the input thread to tell when it is out of
 // date; and a note that shows in its place for a while (a screenshot's file, a listener's change).
@@ -371,37 +375,50 @@
 }
 
 // The refresh thread (or the virtual clock's wait), at every retrace. Never blocks: the writer
-// takes the picture or it is dropped, and the exit's lock makes it return at once.
+// takes the picture or it is dropped, and the exit's lock makes it return at once. A dropped
+// picture's page is kept, in case the run pauses on it.
 void present_terminal(std::uint32_t refresh)
 {
     const std::unique_lock lock(output_mutex, std::try_to_lock);
     if (!lock.owns_lock() || output_stopped) {
         return;
     }
-    writer_offer(writer, refresh, [](VgaSnapshot& slot) {
+    const bool taken = writer_offer(writer, refresh, [](VgaSnapshot& slot) {
         vga_snapshot(slot);
         last_snapshot = slot;
     });
+    if (!taken) {
+        vga_snapshot(last_snapshot);
+    }
+    picture_missed.store(!taken);
     last_refresh = refresh;
     snapshot_taken = true;
 }
 
-// Input thread: the page last taken offered again, when the viewer's line it showed is out of
-// date. Costs the line's cells: the picture is composed over itself.
-void refresh_viewer_line()
+// Input thread: the last refresh's page offered again, when the viewer's line is out of date, or
+// when the run is paused and that page was dropped, since no later picture would replace it.
+// Costs only the cells that changed: the picture is composed over the one before.
+void offer_last_page()
 {
     const std::string text = viewer_text();
+    bool line_current = false;
     {
         const std::lock_guard lock(viewer_mutex);
-        if (text == viewer_line_shown) {
-            return;
-        }
+        line_current = text == viewer_line_shown;
+    }
+    // While the writer is busy, another try would only count as one more picture dropped.
+    const bool page_due =
+        picture_missed.load() && viewer_status().paused && !writer.in_flight.load();
+    if (line_current && !page_due) {
+        return;
     }
     const std::unique_lock lock(output_mutex, std::try_to_lock);
     if (!lock.owns_lock() || output_stopped || !snapshot_taken) {
         return;
     }
-    writer_offer(writer, last_refresh, [](VgaSnapshot& slot) { slot = last_snapshot; });
+    if (writer_offer(writer, last_refresh, [](VgaSnapshot& slot) { slot = last_snapshot; })) {
+        picture_missed.store(false);
+    }
 }
 
 // ---- keys ----
@@ -547,7 +564,7 @@
             for (const ViewerAction action : out.viewer_actions) {
                 take_viewer_action(action);
             }
-            refresh_viewer_line();
+            offer_last_page();
             for (const std::uint8_t byte : out.scan_codes) {
                 if (key_log != nullptr) {
                     std::fprintf(key_log, "%lld 0x%02X\n",
